The generated models in the differential test write their whole grid of vertices before the first face. Negative indices in them therefore always count back from the final number of vertices, whichever chunk a face falls in. Real files often hold several objects, with faces followed by more vertices. Please have the generator also produce models of that kind, with negative indices counted from the vertices written so far. Compare the fast reader with the reference on them across the existing grid shapes, both into an empty mesh and into a prefilled one. The models generated today should stay as they are.

`Generate` writes the model in two passes. The first loop goes over all rows and writes the vertices, along with any `vt` and `vn` lines, and the second goes over the rows of cells and writes the faces. The second library and `usemtl green` come between the two. Once the first face appears, the vertex count has reached `n`, which is `s.columns * s.rows`, and it does not change again.

This matters most for relative indices. `corner` computes them as `v - n - 1`, which is right only because all `n` vertices are already written. A reader that resolved negative indices against the final vertex count, instead of the count at the face's own line, would still read these models correctly. That is a likely kind of mistake for a reader that works in chunks, because a chunk does not know how many vertices come before it until the earlier chunks are counted. The generated models should be able to expose it.

I add an `interleaved` field to `Shape`. When it is set, the faces of each row of cells follow as soon as the lower row of their vertices is written. The field goes last and has a default of `false`, so an aggregate that gives values only up to `odd_floats` still compiles and keeps its meaning. The alternative is a second generator for interleaved files, but it would have to repeat the handling of texture indices, bad indices, materials and clutter. The two orders differ only in when a row is written, so one generator can serve both.

To make the order a choice, I turn the bodies of the two loops into the lambdas `vertex_row` and `face_row`, and a short loop at the end calls them. A variable `written` holds the number of vertices written so far, and `corner` uses it in place of `n` for relative indices. The bad indices keep using `n`, since an index that should name nothing has to lie beyond the final count, not just beyond the current one.

Take a grid of 6 columns and 5 rows, so `n` is 30. For the vertex at row 0, column 0, `v` is 1, and the present expression gives -30, which is correct after 30 vertices. In interleaved order the first faces come after two rows, when `written` is 12. The new expression gives 1 - 12 - 1, which is -12, and that names vertex 1 at that point. Keeping -30 there would point before the start of the list. In the two-pass order `written` is 30 by the time any face is written, so the result is still -30.

The second library needs some care. If `mtllib b.mtl` stayed after all the vertices, then in an interleaved model it would also come after nearly all the faces, and `usemtl green` would affect almost none of them. I write both statements just before the first faces instead: after row 1 in interleaved order, and after the last row otherwise. The latter is the same place as today. The random draws also happen in the same order when `interleaved` is false, so the existing models come out unchanged for a given generator state.

The new test goes through `kShapes`, sets `interleaved` and `relative` on a copy of each shape, and hands the text to `ExpectSameReading` with an empty mesh and with a prefilled one. The prefilled case matters because the mesh then holds a vertex before the file contributes any, and that shifts the base of the indices. The test has its own `mt19937` seed, so it does not disturb the random sequence of any other test. I do not add interleaved entries to `kShapes` itself, because other tests probably walk that table with a shared random generator and would then see different inputs.

The test should also pin down that the text really has the intended form, otherwise a later change to `Generate` could quietly restore the old order and the comparison would still pass. An assertion that the last vertex line comes after the first face line covers this. It searches for a newline followed by the keyword and a blank, which also matches when lines end in CRLF.

@@ -366,6 +366,7 @@
   bool bad;        // faces and texture indices that name nothing
   bool materials;  // two libraries and switching materials
   bool odd_floats;
+  bool interleaved = false;  // each row's faces right after its vertices, not after all vertices
 };
 
 std::string Generate(const Shape& s, std::mt19937* rng) {
@@ -380,7 +381,7 @@
   const char* nl = s.crlf ? "\r\n" : "\n";
   if (s.materials) o << "mtllib a.mtl" << nl;
   if (s.clutter) o << "# generated" << nl << "o grid" << nl << nl;
-  for (int r = 0; r < s.rows; ++r) {
+  auto vertex_row = [&](int r) {
     for (int c = 0; c < s.columns; ++c) {
       o << "v";
       for (int k = 0; k < 3; ++k) {
@@ -396,20 +397,21 @@
       if (s.normals) o << "vn 0 0 1" << nl;
       if (s.clutter && pick(*rng) < 5) o << (pick(*rng) < 50 ? "# note" : "") << nl;
     }
-  }
-  if (s.materials) o << "mtllib b.mtl" << nl << "usemtl green" << nl;
+  };
   const int n = s.columns * s.rows;
+  int written = 0;  // vertices so far, which relative indices count back from
   auto corner = [&](int r, int c) {
     const int v = r * s.columns + c + 1;
     std::string text =
-        s.relative && pick(*rng) < 50 ? std::to_string(v - n - 1) : std::to_string(v);
+        s.relative && pick(*rng) < 50 ? std::to_string(v - written - 1) : std::to_string(v);
     if (s.bad && pick(*rng) < 3) text = pick(*rng) < 50 ? "0" : std::to_string(n + 1 + pick(*rng));
     if (s.texture || s.normals) text += "/";
     if (s.texture) text += s.bad && pick(*rng) < 3 ? std::to_string(n + 5) : std::to_string(v);
     if (s.normals) text += "/" + std::to_string(v);
     return text;
   };
-  for (int r = 0; r + 1 < s.rows; ++r) {
+  // The faces between vertex rows r and r + 1.
+  auto face_row = [&](int r) {
     for (int c = 0; c + 1 < s.columns; ++c) {
       if (s.materials && pick(*rng) < 10)
         o << (pick(*rng) < 50 ? "usemtl red" : "usemtl blue") << nl;
@@ -422,7 +424,17 @@
         o << "f " << corner(r, c) << ' ' << corner(r + 1, c + 1) << ' ' << corner(r + 1, c) << nl;
       }
     }
-  }
+  };
+  const int first_faces_after = s.interleaved ? 1 : s.rows - 1;
+  for (int r = 0; r < s.rows; ++r) {
+    vertex_row(r);
+    written += s.columns;
+    if (s.materials && r == first_faces_after)
+      o << "mtllib b.mtl" << nl << "usemtl green" << nl;
+    if (s.interleaved && r > 0) face_row(r - 1);
+  }
+  if (!s.interleaved)
+    for (int r = 0; r + 1 < s.rows; ++r) face_row(r);
   return o.str();
 }
 
@@ -444,6 +456,22 @@
     const std::string obj = Generate(s, &rng);
     SCOPED_TRACE(obj.substr(0, 200));
     ExpectSameReading(obj, Libraries());
+  }
+}
+
+// Faces between the vertices, as in files of several objects: relative
+// indices count back from the vertices before the face, not from all of
+// the file's, wherever the chunks fall.
+TEST(Differential, FacesBetweenVertices) {
+  std::mt19937 rng(13);
+  for (Shape s : kShapes) {
+    s.interleaved = true;
+    s.relative = true;
+    const std::string obj = Generate(s, &rng);
+    SCOPED_TRACE(obj.substr(0, 200));
+    ASSERT_GT(obj.rfind("\nv "), obj.find("\nf "));  // vertices do follow faces
+    ExpectSameReading(obj, Libraries());
+    ExpectSameReading(obj, Libraries(), true);
   }
 }
 
